The interrupted save test spells out the shell command for the save helper three times: when it traces a save, when it kills one, and when it saves again afterwards. The kill counts come from the trace, so these runs must start the helper the same way. Please have the shared parts of the command written once, with the commands that are run staying exactly as they are.

The test builds three shell commands by hand. `CallsOfSave` assembles a strace run that writes its trace to `log`, the loop over the calls assembles a strace run that injects `signal=KILL`, and the later save runs the helper without strace. All three repeat `LARKSPUR_SAVE_HELPER`, a space, the options and the path in single quotes. The two traced ones also repeat `strace -f -qq` and `kNoLeakCheck`. This is more than untidy, because `call.nth` is counted in the first run and used as `when=` in the second. If someone changed how the helper is started in one place and forgot the other, the count could point at a different system call.

I therefore want two small functions that follow the two levels of repetition. `SaveCommand` gives the plain helper invocation from the options and the path. `TracedSaveCommand` puts strace, its common flags and the caller's own strace options in front of what `SaveCommand` returns. A single function with a switch for tracing would also remove the repetition, but the plain save would then have to pass an argument that means nothing to it. I also leave `std::system` at the call sites, because one run expects 0 and another expects a non-zero status, and each failure message prints its own command string.

The spaces need care. The options are joined directly to the opening quote of the path, so a non-empty value has to bring its own trailing space; I state that in the comment on `SaveCommand` and do not change the convention. The redirection `2>/dev/null` belongs to the killed run only, so that call site appends it after the path, while the tracing run keeps its stderr. The path is quoted as before, so a path that itself contains a single quote is still unsupported.

Take the options `--named-temporaries ` and the path `/tmp/d/eq.dat`. The last save's command today is the helper followed by ` --named-temporaries '/tmp/d/eq.dat'`, and `SaveCommand` returns the same text. For a call named `write` with `nth` 2 and empty options, the present lines give `strace -f -qq`, the value of `kNoLeakCheck`, then `-o /dev/null -e inject=write:signal=KILL:when=2`, the helper, `'/tmp/d/eq.dat'` and `2>/dev/null`. The new lines put the same pieces in the same order with single spaces between them, so strace and the helper receive the same arguments.

Nothing else has to change: the variables `command` and `again` keep their names, so the assertions after them still print the full command. I see no need for a separate test of the two functions. The existing checks already depend on them, since the tracing run must exit with 0, the injected run must fail, and the following save must succeed and leave `newContent` in the file. What a reviewer should compare is the text of the three commands, the spaces around the strace options above all.

@@ -60,12 +60,25 @@
   int nth;
 };
 
+// The shell command that saves to `path` in a process of its own. `options` are the helper's,
+// each followed by a space.
+std::string SaveCommand(const std::string& options, const std::string& path) {
+  return LARKSPUR_SAVE_HELPER " " + options + "'" + path + "'";
+}
+
+// The same save under strace, with `straceOptions` after those that every traced save needs.
+// The calls are counted in one traced save and killed in others, so all must start alike.
+std::string TracedSaveCommand(const std::string& straceOptions, const std::string& options,
+                              const std::string& path) {
+  return "strace -f -qq " + std::string(kNoLeakCheck) + " " + straceOptions + " " +
+         SaveCommand(options, path);
+}
+
 // The system calls of a save from the helper's marker on, as strace shows them.
 std::vector<Call> CallsOfSave(const std::string& options, const std::string& path) {
   const TempDir logDir;
   const std::string log = logDir.File("trace");
-  const std::string command = "strace -f -qq " + std::string(kNoLeakCheck) + " -o '" + log +
-                              "' " LARKSPUR_SAVE_HELPER " " + options + "'" + path + "'";
+  const std::string command = TracedSaveCommand("-o '" + log + "'", options, path);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(log);
   const std::regex callLine(R"(^(?:\d+\s+)?([a-z_0-9]+)\()");
@@ -145,9 +158,10 @@
       const TempDir dir;
       const std::string path = prepare(dir);
       const std::string command =
-          "strace -f -qq " + std::string(kNoLeakCheck) + " -o /dev/null -e inject=" + call.name +
-          ":signal=KILL:when=" + std::to_string(call.nth) + " " LARKSPUR_SAVE_HELPER " " +
-          way.options + "'" + path + "' 2>/dev/null";
+          TracedSaveCommand("-o /dev/null -e inject=" + call.name +
+                                ":signal=KILL:when=" + std::to_string(call.nth),
+                            way.options, path) +
+          " 2>/dev/null";
       ASSERT_NE(std::system(command.c_str()), 0) << "the save was not killed: " << command;
 
       Outcome outcome;
@@ -196,8 +210,7 @@
       }
       // The next save removes what the killed one left unannounced; what stays beside the file
       // is the copy of the old content, and the notice names it.
-      const std::string again =
-          LARKSPUR_SAVE_HELPER " " + std::string(way.options) + "'" + path + "'";
+      const std::string again = SaveCommand(way.options, path);
       ASSERT_EQ(std::system(again.c_str()), 0) << again;
       EXPECT_EQ(ReadBytes(path), newContent);
       std::vector<std::string> hidden;
